The scale bar code states several facts more than once. Each round distance is written both as a number of metres and as label text. The label's pixel size is set once for measuring and again for drawing. The constructor and `updateScaleBar` each work out the widget's size from the margin and height. Both strokes of the bar repeat the same pen style. These copies can drift apart, giving a wrong label or a clipped one. Please state each of these facts once. Labels, stretches, widget sizes and drawing must stay exactly as they are.

The clearest repetition is in `kLimits`. Each entry pairs a number of metres with a string such as "500m" or "20km", and the string says nothing that the number does not already say. The compiler cannot check that the two agree. If someone adds a distance and mistypes a zero in one half, `rowFor` returns a label that contradicts the stretch computed from the other half, and the map shows a wrong scale without any error.

The labels follow one rule. Below 1000 the text is the number followed by "m", and from 1000 on it is the number divided by 1000 followed by "km". The rule holds up to the largest entries, because 1000000 is labelled "1000km" and 2000000 is labelled "2000km". Every entry from 1000 up is a whole number of kilometres, so integer division loses nothing. I can therefore reduce the table to plain `int` values and derive the text in a small function, `labelFor`.

I consider generating the distances as well, since they run 5, 10, 20, 50 and so on. That would need a loop with a changing multiplier and explicit start and end points, which is harder to read than eighteen numbers in two rows. The list itself is not duplicated, only its text is, so I keep the list and drop the strings.

Changing the element type from `double` to `int` needs a check in `rowFor`. The parameter `metres` is a `double`, so both `limit > metres` and `limit / metres` convert the `int` to `double` before they operate. All the values are small enough to be represented exactly, so the comparison and the quotient are the same as now. The division must not become an integer division, and it cannot as long as `metres` stays a `double`.

Two inputs show this. For 240 metres, the present loop stops at the entry with 500 and returns its stored "500m" with a stretch of 500 / 240, about 2.08. The new loop stops at the same number, `labelFor` builds "500m" because 500 is below 1000, and the quotient is the same. For exactly 1000 metres, the strict comparison skips 1000 and stops at 2000. The stored label today is "2km" with a stretch of 2, and the derived label is 2000 / 1000 followed by "km", again with a stretch of 2. From 2000000 metres on no entry is larger, so the function still falls through to the empty `Row`.

The second repetition is the label font. `updateScaleBar` sets `kFontPixels` on the widget's font in order to measure the text, and `paintEvent` sets it on the painter's font in order to draw it. The measurement is only useful if it describes the font that is drawn. If a later change makes the drawn label bold, say, and misses the other place, the widget could become too narrow for its text. A helper `labelFont` that takes a font and returns it at the label's size gives both places one definition.

I let `labelFont` take the starting font as a parameter instead of always reading the widget's font. The painter on a widget normally starts from that widget's font, so one source would probably do. However, this work should not depend on that assumption or on how Qt resolves a font for a paint device. Passing `font()` in one place and `painter.font()` in the other keeps each starting point as it is today.

The widget size is the third case. The constructor computes `kBaseWidth + 2 * kMargin` and truncates it, while `updateScaleBar` adds the same margin to the wider of the bar and the text and rounds up with `std::ceil`. Both pass `kHeight`. I move the sum, the rounding and the height into `sizeFor`, which takes the width of the content. Rounding up is the right common form, because truncation could cut off part of a fractional width.

The constructor is the only caller whose rounding changes in form, so I check its value. `kBaseWidth` is 80.0 and `kMargin` is 3.0, which makes the sum exactly 86.0, and truncating and rounding up both give 86. For the 240 metre example the bar is about 166.7 points long, and adding 6 and rounding up gives 173 before and after. An empty row has a content width of 0, which still gives a width of 6.

The last repetition is in the two strokes of the bar. Both pens spell out a solid line, square caps and mitre joins, and they differ only in colour and width. The halo and the ink need the same caps and joins, otherwise the halo would not follow the shape of the ink at the ends and corners. A function `barPen` that takes the colour and the width leaves visible just what differs: `kBarThickness + 2.0` for the halo and `kBarThickness - 1.0` for the ink. The stroke order stays the same, with the halo first.

All four helpers can be free functions next to the constants, so the class declaration does not change and neither do its callers. `ControlPlacementTest` already calls `rowFor` directly, and that is the right level for a check. A useful test would pin down the label on both sides of the change of unit: 499 metres must give "500m", 500 metres must give "1km", and 999999 metres must give "1000km". It should also compare the stretch and confirm that 2000000 metres gives an empty label with a stretch of 0.

@@ -13,17 +13,10 @@
 
 namespace {
 
-struct Limit {
-    double metres;
-    const char* label;
-};
-
-constexpr Limit kLimits[] = {
-    {5, "5m"},           {10, "10m"},         {20, "20m"},       {50, "50m"},
-    {100, "100m"},       {200, "200m"},       {500, "500m"},     {1000, "1km"},
-    {2000, "2km"},       {5000, "5km"},       {10000, "10km"},   {20000, "20km"},
-    {50000, "50km"},     {100000, "100km"},   {200000, "200km"}, {500000, "500km"},
-    {1000000, "1000km"}, {2000000, "2000km"},
+// The round distances the bar can show, in metres and in rising order.
+constexpr int kLimits[] = {
+    5,    10,    20,    50,    100,    200,    500,    1000,    2000,
+    5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000,
 };
 
 constexpr int kFontPixels = 12;
@@ -33,14 +26,36 @@
 constexpr double kMargin = 3.0;
 constexpr int kHeight = 24;
 
+// The text for a round distance: metres below 1 km, whole kilometres from there on.
+QString labelFor(int metres) {
+    return metres < 1000 ? QStringLiteral("%1m").arg(metres)
+                         : QStringLiteral("%1km").arg(metres / 1000);
+}
+
+// The given font at the label's size, so that measuring and drawing agree.
+QFont labelFont(QFont font) {
+    font.setPixelSize(kFontPixels);
+    return font;
+}
+
+// The widget size for content of this width, with the margin on both sides.
+QSize sizeFor(double contentWidth) {
+    return QSize(int(std::ceil(contentWidth + 2 * kMargin)), kHeight);
+}
+
+// The halo and the ink of the bar share their caps and joins, so their outlines match.
+QPen barPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 }  // namespace
 
 ScaleBarView::Row ScaleBarView::rowFor(double metres) {
-    for (const Limit& limit : kLimits) {
+    for (const int limit : kLimits) {
         // The comparison is strict, so exactly 1000 m gives "2km" with a stretch of 2, and the
         // stretch is always above 1.
-        if (limit.metres > metres) {
-            return Row{QString::fromLatin1(limit.label), float(limit.metres / metres)};
+        if (limit > metres) {
+            return Row{labelFor(limit), float(limit / metres)};
         }
     }
     return Row{};
@@ -49,7 +64,7 @@
 ScaleBarView::ScaleBarView(QWidget* parent) : QWidget(parent) {
     // The map under the bar keeps getting every press and touch.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(int(kBaseWidth + 2 * kMargin), kHeight);
+    resize(sizeFor(kBaseWidth));
 }
 
 void ScaleBarView::updateScaleBar(double metresPerPoint) {
@@ -60,10 +75,8 @@
     // The same row on every frame costs no resize or repaint.
     if (row.label == m_row.label && row.stretch == m_row.stretch) return;
     m_row = row;
-    QFont font = this->font();
-    font.setPixelSize(kFontPixels);
-    const int text = QFontMetrics(font).horizontalAdvance(m_row.label);
-    resize(int(std::ceil(std::max(barWidth(), double(text)) + 2 * kMargin)), kHeight);
+    const int text = QFontMetrics(labelFont(font())).horizontalAdvance(m_row.label);
+    resize(sizeFor(std::max(barWidth(), double(text))));
     update();
 }
 
@@ -72,8 +85,7 @@
     if (m_row.label.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(kFontPixels);
+    const QFont font = labelFont(painter.font());
     // Dark ink with a light halo reads on any map colour.
     const QColor ink(40, 44, 52);
     const QColor halo(255, 255, 255, 220);
@@ -93,8 +105,6 @@
     bar.lineTo(right, bottom);
     bar.lineTo(right, bottom - kTick);
     // A wide halo stroke goes first, then a thinner ink stroke over it.
-    painter.strokePath(
-        bar, QPen(halo, kBarThickness + 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.strokePath(bar,
-                       QPen(ink, kBarThickness - 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.strokePath(bar, barPen(halo, kBarThickness + 2.0));
+    painter.strokePath(bar, barPen(ink, kBarThickness - 1.0));
 }
